The thread delivery tests judge the SDK's results almost entirely by how many rewards were granted. A reward-video "show success" or an interstitial close grants nothing, so if such a result were lost, repeated, reordered or handled on the SDK's thread, the tests would still pass. The case where the SDK goes away mid-burst also looks at one frame only, so a late reward would slip through.

Please cover what the two ad handlers receive: the right event and reward flag, once per result, in the order sent, on the main thread, and under a multi-threaded burst too. Also check that no reward arrives in the frames after the SDK is gone.

The fixture keeps two observations, rewards and offMainThread, and both are updated inside the reward callback. That callback runs for one kind of result, a reward-video close with the reward flag, which is flag 1003 with code 1. AdsManager documents that nothing else grants anything. A show success or an interstitial close can therefore cross from the SDK's worker to the main thread, or fail to, without changing either counter.

Take one call with flag 1003 and code 4. If the bridge delivers it twice, rewards stays at 0 and offMainThread stays at 0, exactly as if it had been delivered once or not at all. The same holds for flag 1002 with code 1. The promise is that handlers run on the main thread once per event, and for these results the two counters have nothing to say about it.

The natural place to observe this is PelagorAdvertDelegate, because its two setters accept any handler and its callback turns a flag and a code into an AdEvent. I want a recorder there that stores flag, event and reward flag for each call, and that adds to offMainThread when it runs on the wrong thread. A std::tuple is enough for the record, since it already compares by value and lets std::count and EXPECT_EQ work directly. The vector of results needs no lock: it belongs to the main thread, and if a handler ever ran on the worker, ThreadSanitizer should report the unsynchronised write, just as it does for rewards.

Each setter replaces the earlier handler, so a recorder installed for the whole fixture would cut the manager out. The tests that count rewards would then no longer exercise the handlers the manager installs for itself. I could forward from the recorder to the manager's public methods, but that would hide a manager that never installed its handlers, because the forwarding would stand in for the missing wiring. So the recorder is something a test asks for through RecordHandlerCalls, and the reward tests keep the real path. The cost is that a recording test cannot assert on rewards, which is acceptable because those are counted elsewhere.

The simulated SDK may already have something on its way when a test starts recording, for example a result of the loads made during set-up. Whether it reports anything that early would need checking in the backend, but the tests should not depend on it. RecordHandlerCalls therefore waits for the worker with WaitUntilDelivered and drains the main-thread queue before it installs the recorders, so anything of that kind goes to the earlier handlers. The recorders capture the fixture, so they must be cleared before it dies. TearDown probably does that through PelagorAdvertDelegate::OnDestroy, which is declared to clear both handlers.

The first new case sends four results from one thread: show success and close for the video, then the same two for the interstitial. Code 1 becomes AdEventClose for both flags, but the reward flag is true only for 1003, so the expected list separates the two closes. After WaitUntilDelivered the list must still be empty, which shows that the worker only handed the calls over. After one Step it must equal the four expected entries in that order. A repeated show success would give five entries and fail, whereas today it leaves no trace.

The second case sends the same four results 25 times from each of four threads, which makes 400 calls. The interleaving between threads is not determined, so comparing the whole list would be wrong there. Instead I check the total of 400 and a count of 100 for each distinct result. The total catches an event that matches none of the expected entries, and the individual counts catch a loss in one kind that is balanced by a repeat in another.

The case where the backend is removed mid-burst has a related gap. It steps one frame and accepts any number of rewards up to 50. The upper bound has to stay, because how far the worker got before it was joined depends on timing. What is certain is that the worker is gone once SetJavaBackend returns, and that the next frame drains what it had posted. Suppose 20 rewards arrive in that frame and 5 more in a later one: today the test sees 20 and passes. If I remember the count after the first frame and step three more, the comparison of 25 with 20 fails.

Nothing outside the tests has to change. The public setters, the simulated backend and the main-thread queue already offer what is needed. The only additional headers are the standard ones for std::count and std::tuple.

@@ -8,14 +8,19 @@
 #include "sdk/pelagor_simulated_backend.h"
 #include "tests/support/engine_fixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using chatgame::AdsManager;
 using chatgame::PelagorSimulatedBackend;
+using AdEvent = AdsManager::AdEvent;
+// One call of an ad handler: the SDK's flag for the kind of ad, the event, rewarded or not.
+using AdResult = std::tuple<int, AdEvent, bool>;
 
 class SdkThreadDeliveryTest : public testing_support::EngineFixture {
  protected:
@@ -40,9 +45,35 @@
     chatgame::PelagorSDK::SetJavaBackend(nullptr);
   }
 
+  // Puts recorders in the place of the manager's handlers. What the set-up itself reported
+  // is handed over first, so that only the test's own calls are recorded.
+  void RecordHandlerCalls() {
+    ASSERT_TRUE(sim->WaitUntilDelivered());
+    engine::main_thread::Drain();
+    chatgame::PelagorAdvertDelegate::setRewardVideoDelegate(
+        [this](AdEvent event, bool rewarded) { Record({1003, event, rewarded}); });
+    chatgame::PelagorAdvertDelegate::setInterstitialAdDelegate(
+        [this](AdEvent event) { Record({1002, event, false}); });
+  }
+  void Record(const AdResult& result) {
+    results.push_back(result);
+    offMainThread += !engine::main_thread::IsMainThread();
+  }
+  // Sends the four results whose handler calls `oneOfEach` lists, in that order. Any thread.
+  void SendOneOfEach() {
+    for (int flag : {1003, 1002}) {
+      for (int code : {4, 1}) sim->DeliverFromSdkThread(flag, code);
+    }
+  }
+
   PelagorSimulatedBackend* sim = nullptr;
   int rewards = 0;  // main thread only: TSan reports any other writer
+  std::vector<AdResult> results;  // likewise; filled once RecordHandlerCalls ran
   int offMainThread = 0;
+  const std::vector<AdResult> oneOfEach = {{1003, AdEvent::AdEventShowSuccess, false},
+                                           {1003, AdEvent::AdEventClose, true},
+                                           {1002, AdEvent::AdEventShowSuccess, false},
+                                           {1002, AdEvent::AdEventClose, false}};
 };
 
 TEST_F(SdkThreadDeliveryTest, RewardFromTheSdkThreadRunsOnTheMainThreadOnce) {
@@ -75,12 +106,44 @@
   EXPECT_EQ(offMainThread, 0);
 }
 
+TEST_F(SdkThreadDeliveryTest, HandlersGetEachResultOnceInTheOrderSent) {
+  RecordHandlerCalls();
+  SendOneOfEach();
+  ASSERT_TRUE(sim->WaitUntilDelivered());
+  EXPECT_TRUE(results.empty());  // handed over, not run on the SDK's thread
+  Step();
+  EXPECT_EQ(results, oneOfEach);
+  EXPECT_EQ(offMainThread, 0);
+}
+
+TEST_F(SdkThreadDeliveryTest, BurstReachesTheHandlersOncePerResult) {
+  RecordHandlerCalls();
+  std::vector<std::thread> producers;
+  for (int t = 0; t < 4; ++t) {
+    producers.emplace_back([this] {
+      for (int i = 0; i < 25; ++i) SendOneOfEach();
+    });
+  }
+  for (auto& p : producers) p.join();
+  ASSERT_TRUE(sim->WaitUntilDelivered());
+  Step();
+  // The threads interleave freely, so the results are counted, not compared in order.
+  EXPECT_EQ(results.size(), 400u);
+  for (const AdResult& result : oneOfEach) {
+    EXPECT_EQ(std::count(results.begin(), results.end(), result), 100);
+  }
+  EXPECT_EQ(offMainThread, 0);
+}
+
 TEST_F(SdkThreadDeliveryTest, CallsStillQueuedWhenTheSdkGoesAreDropped) {
   for (int i = 0; i < 50; ++i) sim->DeliverFromSdkThread(1003, 1);
   chatgame::PelagorSDK::SetJavaBackend(nullptr);  // joins the worker mid-burst
   sim = nullptr;
   Step();
   EXPECT_LE(rewards, 50);
+  const int delivered = rewards;
+  Step(3);
+  EXPECT_EQ(rewards, delivered);  // the dropped calls do not turn up later
   EXPECT_EQ(offMainThread, 0);
 }
 
